Reading the folder's events in the world file watch is hard to follow. `drain` returns a bool about the file, but reports a lost folder by setting a member of `Watch` on the side, so `run_watch` has to combine the two answers in several places. The byte offsets in the event loop are awkward too. Each batch of events should give one plain answer: nothing of interest, the file was touched, or the folder is gone. A lost folder should win, so that its warning comes at once instead of after a pointless quiet period. Which file events lead to a reading must stay the same.

`drain` has two results and returns only one of them. Its bool says whether an event names the file or some events were lost. That the folder has gone is written to `folder_gone`, a member of `Watch`, while the same loop runs. Nothing in the name or the signature of `drain` tells a reader of `run_watch` that the call may also change that member.

The cost shows in `run_watch`. The loop condition is `watch.drain(...) && !watch.folder_gone`, which is correct only because the left operand is evaluated first and sets the flag that the right operand reads. The flag is then tested again before `check` and once more before the warning. Three tests of one member, each depending on an earlier call, are a lot for what is really a choice between three cases.

The mixture also causes a small oddity. When one batch both names the file and reports that the folder has gone, `drain` returns true, so the do loop is entered and sleeps for `watch.config.debounce` before the flag is looked at. That quiet period exists to let a writer finish, but here the file is not going to be read at all. The warning simply comes late.

I want one value for the three outcomes, so I introduce the enumeration `Seen` with `Nothing`, `File` and `FolderGone`. The enumerators are ordered by weight, so combining the events of a batch is a `std::max`. A folder that has gone outweighs a touched file, because once nothing more can be seen there is no point in following the file. The comment on the enumeration states that the order matters, since reordering it would silently break the combination.

A struct with two bools would also remove the hidden side effect, but it would leave `run_watch` with the same pairs of tests, and it could still express the combination that causes the needless wait. Keeping the member and only renaming it would not help either. With the enumeration, the loop condition becomes `seen == Seen::File` and every branch names the case it handles.

Once the result is returned, `drain` needs only the descriptor and the file name from `Watch`. I therefore make it a free function in front of the struct, which shows from its signature that it changes nothing in the watch. The classification of one event moves into `meaning_of`, so the mask tests stand apart from the buffer handling. The masks themselves stay as they are: `IN_IGNORED`, `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT` mean the folder is lost, and `IN_Q_OVERFLOW` counts as the file being touched.

The buffer walk deserves the same care. Today it adds `at`, `sizeof(inotify_event)` and `event.len` in four different expressions, and each of them has to agree with the others. A `std::span` of the bytes still to be read replaces that sum: take the header off the front, check that the name fits in what is left, then take the name off. I keep the `std::memcpy` into a local `inotify_event`, because it is a sound way to read the header out of a char buffer.

The bounds have to come out the same. The old loop runs while `at + sizeof(inotify_event) <= size`, which is the same as at least one header remaining in the span. It breaks when header and name together pass `size`, which is the same as `event.len` being greater than what remains after the header. An event with `len` 0 has no name, and the `event.len > 0` test stays, so such an event still cannot match the file name. The `::strnlen` call still trims the padding and reads at most `event.len` bytes.

Take an ordinary rewrite of a file called `world.json`, where a batch holds one `IN_CLOSE_WRITE` event with that name. At present `drain` returns true, the task sleeps, the next `drain` finds nothing and returns false, and `check` runs because `folder_gone` is false. With the new code the first call gives `Seen::File`, the task sleeps for the same period, the second call gives `Seen::Nothing`, and `check` runs. An event naming `other.json` gives false today and `Seen::Nothing` afterwards, and neither leads to a reading.

Now take a batch with an `IN_DELETE` for `world.json`, followed by `IN_DELETE_SELF` and `IN_IGNORED`. At present `drain` returns true and sets `folder_gone`, so the task sleeps for the debounce, which is 100 ms by default, then skips `check` and warns. With the new code the batch gives `Seen::FolderGone`, the do loop is not entered, and the same warning is logged at once before the coroutine returns. This earlier warning is the one difference that a user of the watch can notice.

If the folder goes during the quiet period instead, the call inside the do loop returns `Seen::FolderGone`. The loop ends, `check` is skipped because it runs only for `Seen::Nothing`, and the warning follows, as it does today. The answer does not have to be remembered between turns of the outer loop, because `run_watch` returns in the same turn that sees it. That is why the `folder_gone` member can go without anything taking its place.

The desktop program starts the watch through `watch_world_from_environment`, and the tests call `watch_world_file` with a debounce of 20 ms; neither depends on how `drain` reports. A useful test deletes the folder together with the file under a long debounce, and checks that the warning arrives well before that period is over and that it is logged once. Beside it, a burst of rewrites should still be applied after the file falls quiet, and a change to a neighbouring file should still lead to nothing. The new code also needs `<algorithm>` for `std::max` and `<span>`, and I include `<string_view>` because the new signatures use it.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/this_coro.hpp>
@@ -15,7 +16,9 @@
 #include <optional>
 #include <runtime/time.hpp>
 #include <runtime/unique_fd.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +29,41 @@
 
 using runtime::UniqueFd;
 
+// What the folder's events mean for the watch. In order of weight: of several events, the one
+// with the greatest value decides.
+enum class Seen : std::uint8_t {
+  Nothing,     // no event concerns the file
+  File,        // an event names the file, or some events were lost
+  FolderGone,  // the folder was deleted, moved or unmounted: nothing more can be seen
+};
+
+// What one event means; `name` is the name it carries, without its padding.
+Seen meaning_of(const inotify_event& event, std::string_view name, std::string_view file_name) {
+  if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) return Seen::FolderGone;
+  if ((event.mask & IN_Q_OVERFLOW) != 0) return Seen::File;
+  return event.len > 0 && name == file_name ? Seen::File : Seen::Nothing;
+}
+
+// Reads every event waiting and returns what they mean together.
+Seen drain(int fd, std::string_view file_name) {
+  Seen seen = Seen::Nothing;
+  alignas(inotify_event) std::array<char, 4096> buffer{};
+  for (;;) {
+    const auto n = ::read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return seen;
+    std::span<const char> rest(buffer.data(), static_cast<std::size_t>(n));
+    while (rest.size() >= sizeof(inotify_event)) {
+      inotify_event event{};
+      std::memcpy(&event, rest.data(), sizeof event);
+      rest = rest.subspan(sizeof event);
+      if (event.len > rest.size()) break;
+      const std::string_view name(rest.data(), ::strnlen(rest.data(), event.len));
+      seen = std::max(seen, meaning_of(event, name, file_name));
+      rest = rest.subspan(event.len);
+    }
+  }
+}
+
 // What the watching task works with; it lives in the task's frame.
 struct Watch {
   runtime::Logger logger;
@@ -35,8 +73,6 @@
   WorldWatchConfig config;
   // The last problem warned about, so that a file left as it is warns once.
   std::optional<std::string> warned;
-  // The folder went (deleted, moved or unmounted): nothing more can be seen.
-  bool folder_gone = false;
 
   void warn(const std::string& problem) {
     if (warned == problem) return;
@@ -57,29 +93,6 @@
                    runtime::field("file", path.string()));
     }
   }
-
-  // Reads every event waiting; true when one concerns the file (or some were lost).
-  bool drain(int fd) {
-    bool relevant = false;
-    alignas(inotify_event) std::array<char, 4096> buffer{};
-    for (;;) {
-      const auto n = ::read(fd, buffer.data(), buffer.size());
-      if (n <= 0) return relevant;
-      const auto size = static_cast<std::size_t>(n);
-      for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
-        inotify_event event{};
-        std::memcpy(&event, buffer.data() + at, sizeof event);
-        if (at + sizeof(inotify_event) + event.len > size) break;
-        const char* name = buffer.data() + at + sizeof(inotify_event);
-        if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) folder_gone = true;
-        if ((event.mask & IN_Q_OVERFLOW) != 0 ||
-            (event.len > 0 && std::string_view(name, ::strnlen(name, event.len)) == file_name)) {
-          relevant = true;
-        }
-        at += sizeof(inotify_event) + event.len;
-      }
-    }
-  }
 };
 
 asio::awaitable<void> run_watch(Watch watch, UniqueFd fd) {
@@ -88,14 +101,16 @@
   watch.check();
   for (;;) {
     co_await events.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable);
-    if (watch.drain(events.native_handle())) {
+    Seen seen = drain(events.native_handle(), watch.file_name);
+    if (seen == Seen::File) {
       // Read once the writer is done: wait until a whole quiet period passes without an event.
       do {
         co_await runtime::sleep(watch.config.debounce);
-      } while (watch.drain(events.native_handle()) && !watch.folder_gone);
-      if (!watch.folder_gone) watch.check();
+        seen = drain(events.native_handle(), watch.file_name);
+      } while (seen == Seen::File);
+      if (seen == Seen::Nothing) watch.check();
     }
-    if (watch.folder_gone) {
+    if (seen == Seen::FolderGone) {
       watch.logger.warn(
           kWorldWatchLogTarget,
           runtime::msg("world file {}: its folder is gone; changes to it are no longer followed",
